Simplify how tftp_parseRequest handles the name and mode of a request. Both are the same kind of 0x00-ended text, yet the parser repeats the length lookup, the negative-length check, the offset arithmetic and the terminated copy for each, and it casts signed lengths back to size_t along the way. A bounds rule written out twice is easy to change in one place and miss in the other. Each of these steps should be stated once for both texts. Accepted and refused datagrams, the parsed values, and an untouched request on failure must stay as they are.

fieldLength answers only one question: how many bytes come before the 0x00, or -1 if there is no marker in range. Everything else about a field is left to tftp_parseRequest. For the name it calls fieldLength, tests for a negative result, computes modeAt from the offset, the length and the marker, and later copies the bytes and writes the terminator. For the mode it repeats the call, the test and the copy with different variables. The two texts follow one rule, but the parser spells that rule out twice.

The signed return type adds noise. The length is a long only so that -1 can mean failure, so nameLength needs a cast in the modeAt sum and another in its memcpy, and modeLength needs one in its own memcpy. The argument that length - modeAt cannot wrap also sits in the parser, although it is really a property of stepping past a marker that was found inside the datagram. I want that argument next to the subtraction it protects.

My plan is to turn fieldLength into takeField, which works on the whole datagram and an offset. It returns false when there is no field; otherwise it fills a small RequestField with the start and the unsigned length and moves the offset past the marker. The parser then takes the name and the mode with two calls of the same form. A second helper, copyField, does the memcpy and the terminator. The sentinel and the casts in the parser go away, because failure and length no longer share one value.

The tempting alternative is one helper that scans and copies straight into the request. It would be shorter, but a datagram with a good name and a missing mode would then overwrite request->name before the refusal. The comment above tftp_parseRequest promises that a failure leaves the caller's request as it was, so taking and copying have to stay separate steps. Calling strcpy on the datagram bytes would also work once the marker is known to exist, but the length is already at hand, and memcpy keeps the bound explicit.

Take a 14-byte read request: the bytes 0 and 1, then "a.bin" with its 0x00, then "octet" with its 0x00. Today nameLength is 5, modeAt is 2 + 5 + 1 = 8, and modeLength is 5. With takeField the offset starts at 2, moves to 8 after the name and to 14 after the mode, and both recorded lengths are 5. The same bytes are copied, and modeCode still comes from tftp_modeCode on the copied mode text.

Now cut that datagram after the name's marker, which leaves 8 bytes. Today modeAt equals length, so fieldLength scans 0 bytes, returns -1, and the result is TFTP_E_NOT_REQUEST. In the new form the offset is 8, available is 0, memchr finds nothing, and takeField returns false, so the result is the same. The name has been taken by then, but only into a local RequestField, so *request is still untouched.

The scan limit needs care because it must not shift. It stays at max + 1 bytes, capped at what remains of the datagram, so a 32-byte mode with its marker at offset 32 is accepted and 33 bytes without a marker are refused. The order matters too: the || evaluates the name first, and only a successful name moves the offset to the mode. Bytes after the mode's marker remain ignored, since the offset is not compared with length afterwards. The signature of tftp_parseRequest does not change, so the server and the fuzz target that call it need no changes.

A test should pin the limits on both fields: a name of 256 bytes and a mode of 32 accepted, and one byte more of either refused. It should also pass a request filled with known values together with a datagram that has a valid name but no mode, and check that every member keeps its value. That last case is the one a later merge of the two helpers would break. Some of this is probably covered already by the existing packet tests, which still has to be checked.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 namespace {
+
+// One text field of a request, still inside the datagram. The length leaves out the 0x00.
+struct RequestField {
+    const uint8_t* text = nullptr;
+    size_t length = 0;
+};
 
 // One row for each internal code that answers the peer with an ERROR packet: the error number put
 // on the wire and the fixed log line. A code without a row gets neither a packet nor a log line.
@@ -35,18 +41,32 @@
     return nullptr;
 }
 
-// Length of the 0x00-ended field at data (at most max bytes before the end
-// marker, which must lie inside the datagram), or -1.
-long fieldLength(const uint8_t* data, size_t available, size_t max)
+// Takes the 0x00-ended field at *at (at most max bytes before the end marker, which must lie
+// inside the datagram) and moves *at past the marker. False, with *at kept, when there is none.
+bool takeField(const uint8_t* data, size_t length, size_t* at, size_t max, RequestField* field)
 {
+    // A marker found lies inside the datagram, so *at never passes length and the subtraction
+    // cannot wrap. When they are equal, nothing is scanned and the field is refused.
+    const uint8_t* text = data + *at;
+    const size_t available = length - *at;
     // The scan covers max + 1 bytes so that a field of exactly max bytes still finds its 0x00.
-    // With max 32, a 32-byte mode has its marker at offset 32 and gives 32, while 33 bytes without
-    // a marker give -1. The cap at available keeps memchr inside the datagram.
+    // With max 32, a 32-byte mode has its marker at offset 32 and is taken, while 33 bytes without
+    // a marker are refused. The cap at available keeps memchr inside the datagram.
     const size_t scan = available < max + 1 ? available : max + 1;
-    const void* end = memchr(data, 0, scan);
+    const void* end = memchr(text, 0, scan);
     if (!end)
-        return -1;
-    return static_cast<const uint8_t*>(end) - data;
+        return false;
+    field->text = text;
+    field->length = static_cast<size_t>(static_cast<const uint8_t*>(end) - text);
+    *at += field->length + 1;
+    return true;
+}
+
+// Copies the field and its terminator into out (field.length + 1 bytes).
+void copyField(char* out, const RequestField& field)
+{
+    memcpy(out, field.text, field.length);
+    out[field.length] = '\0';
 }
 
 } // namespace
@@ -71,22 +91,17 @@
     if (data[1] != TFTP_OP_RRQ && data[1] != TFTP_OP_WRQ)
         return TFTP_E_NOT_REQUEST;
     size_t at = 2;
-    const long nameLength = fieldLength(data + at, length - at, TFTP_NAME_MAX);
-    if (nameLength < 0)
-        return TFTP_E_NOT_REQUEST;
-    // The name's 0x00 lay inside the datagram, so modeAt is at most length and length - modeAt
-    // cannot wrap. When they are equal, nothing is scanned and the request is refused.
-    const size_t modeAt = at + static_cast<size_t>(nameLength) + 1;
-    const long modeLength = fieldLength(data + modeAt, length - modeAt, TFTP_MODE_MAX);
-    if (modeLength < 0)
+    RequestField name;
+    RequestField mode;
+    // Taking the name moves at to the mode. Nothing is copied until both are there.
+    if (!takeField(data, length, &at, TFTP_NAME_MAX, &name)
+        || !takeField(data, length, &at, TFTP_MODE_MAX, &mode))
         return TFTP_E_NOT_REQUEST;
     request->opcode = data[1];
     // Both lengths are at most their maximum, so each copy and its terminator fit the arrays of
     // TFTP_NAME_MAX + 1 and TFTP_MODE_MAX + 1 bytes.
-    memcpy(request->name, data + at, static_cast<size_t>(nameLength));
-    request->name[nameLength] = '\0';
-    memcpy(request->mode, data + modeAt, static_cast<size_t>(modeLength));
-    request->mode[modeLength] = '\0';
+    copyField(request->name, name);
+    copyField(request->mode, mode);
     request->modeCode = tftp_modeCode(request->mode);
     return TFTP_OK;
 }
